The controller tests check one complete example and a set of broken documents, but no small valid document is ever parsed successfully. A parser that rejected an event exactly at the end of its clip, or mixed up states of the same name in two layers, could go unnoticed. Please cover accepted documents: defaults of omitted keys, events at both ends of a clip, transitions that combine conditions with exit time, and states resolved within their own layer. Also cover the missing counterparts among the rejected documents: negative frame rate, negative event time, unknown transition source, unknown speed parameter, missing "less" threshold, and a target from another layer.

The parameterised test assembles documents from `kParams`, `kClips` and `kLayers`, and it expects each one to be refused. The comment above `kParams` calls the three parts together a small valid document, but nothing parses that combination unchanged. The claim is plausible, yet no check would fail because of it if a plain document stopped being accepted.

This matters because a refusal test can only show that a rule is strict enough. It cannot show that the rule is not too strict. `EventPastTheEnd` puts an event at 0.5 in a clip of 0.25 seconds and expects "expected 0..0.25". A parser that also refused an event at exactly 0.25 would still satisfy that case, although the message and the format description both include the end of the range.

So the main need is a group of tests that parse valid documents and look at the result. I want them built from the same fragments as the broken cases, so that an accepted document and its refused neighbour differ in a few characters. Extending the example figure would be the other obvious way, but that file is a complete figure whose order its own test depends on, and a small inline document shows the input right next to the expectation.

A small helper, `Accept`, parses a document under the name "good.json" and returns the controller. It doesn't catch `ContentError`, because GoogleTest already turns an escaping exception into a failure and prints its message. The blank sprites are local to the helper. That is safe because the lookup hands out shared pointers and the clips hold shared pointers too, so the frames outlive the map they came from.

The first accepted document is the unchanged base document. With it I pin what omitted keys become: the float parameter starts at 0, the clip doesn't loop and has no events, the layer starts in state 0 and has no transitions, and the state has a speed parameter index of -1. These values come from the documented format and from the defaults in the structs. The clip's length should be one frame at 4 per second, which is 0.25.

The event test uses both ends of the range, 0.25 and 0, and writes the later one first. The header says that events are stored in file order, so the expected result is "end" at 0.25 followed by "start" at 0. That one document therefore checks the inclusive bounds and also shows that the loader doesn't sort. Both times and the length are exactly representable in a float, so the comparison at the upper bound doesn't depend on rounding.

For transitions I want a source state with an exit time and three conditions together. The format says that an exit time also waits for the clip, so combining it with conditions is legal, while the refused cases nearby only cover having neither or having an exit time from any state. The expected conditions are greater than 0.5 and less than 2 on parameter 0, then the trigger on parameter 1. A second transition from any state without the key should have `exitTime` false.

That input needs two transitions in one layer, and `Layer` is described as wrapping a single one. Its body already pastes the text between the brackets of the array, so a list separated by commas works without any change in behaviour. I prefer to correct the comment and the parameter name rather than write a second helper. The existing callers pass one transition and still get the same text.

State names only have to be unique within a layer, and transition indices count within the layer. To pin this I give both layers a state "S", at index 0 in the first and at index 1 in the second. With the default "S" and a transition from "T" to "S", the second layer must give a default state of 1, a source of 0 and a target of 1. A lookup that searched the first layer by mistake would return 0 for "S" and fail here.

The refused counterpart is a second layer that has only "T" but names "S" as a target. The right answer is "layers[1].transitions[0].to: unknown state 'S'", even though the first layer has such a state. This case also requires the layer index in the path to be 1, so a path that always said `layers[0]` would not pass.

The other refused cases complete rules that are tested from one side. `ZeroFps` becomes a pair with -4 frames per second, and `EventPastTheEnd` gets a partner with a time of -0.5. The latter should report "[bad.json] clips[0].events[0].time: expected 0..0.25", which is the same text as for 0.5, because the message states the whole range. An unknown source state mirrors the unknown target, and a missing threshold is tried with "less" as well as "greater".

An unknown speed parameter needs more care. For a condition, the unknown name "Run" gives "unknown parameter 'Run'", whereas a trigger used as a speed gives "'Go' is not a float parameter". Either wording would be a reasonable answer for an unknown name used as a speed, and I have no basis for choosing between them. The comparison only looks at the start of the message, so the case can end after "speedParameter: " and pin the key without fixing the wording.

I keep each refused document down to one mistake, because the order in which the parser makes its checks isn't something a test should depend on. That is why the unknown source still has a valid target and an exit time, and why the transition in the second layer has an exit time too. Without these, the error about a transition that always fires could compete with the one I mean to test.

The existing checks all keep their inputs and expected texts. The comments need to follow, though: the description at the top mentions only the example and the broken documents, and the one above `kParams` speaks only of replacing parts. I also want the comment above `kBroken` to explain the shortened message, since a bare key would otherwise look like an unfinished expectation.

@@ -1,10 +1,11 @@
 /*
- * Checks how an animator controller is read from JSON, both for a complete example and for
- * documents with one mistake each. The first test loads the example figure and looks at the clips,
- * parameters, layers, states and transitions that come out, where names have been resolved to
- * hashes, indices and sprite pointers. The parameterised test assembles small documents from text
- * fragments, parses them and requires a ContentError that starts with the file name and the path
- * of the offending key.
+ * Checks how an animator controller is read from JSON: a complete example, small valid documents
+ * and documents with one mistake each. The first test loads the example figure and looks at the
+ * clips, parameters, layers, states and transitions that come out, where names have been resolved
+ * to hashes, indices and sprite pointers. The other documents are assembled from text fragments.
+ * The AnimatorControllerParse tests require the valid ones to be accepted, with defaults for the
+ * keys left out. The parameterised test requires a ContentError that starts with the file name and
+ * the path of the offending key.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -61,7 +62,8 @@
   }
 }
 
-// A small valid document; each case replaces one of its three parts with a broken one.
+// A small valid document. One test parses it unchanged; the others replace one of its three parts,
+// with a broken one where an error is expected.
 constexpr const char* kParams =
     R"([{"name": "Speed", "type": "float"}, {"name": "Go", "type": "trigger"}])";
 // One frame at 4 per second makes a clip of 0.25 s. The event cases depend on that length: 0.5 is
@@ -71,11 +73,11 @@
 // text.
 constexpr const char* kLayers = R"([{"name": "L", "states": [{"name": "S", "clip": "a"}]}])";
 
-// Wraps a single transition in a layer whose one state is "S", so errors about it are reported
-// under layers[0].transitions[0].
-std::string Layer(const std::string& transition) {
-  return R"([{"name": "L", "states": [{"name": "S", "clip": "a"}], "transitions": [)" + transition +
-         "]}]";
+// Wraps one transition, or several separated by commas, in a layer whose one state is "S". Errors
+// about the first are reported under layers[0].transitions[0].
+std::string Layer(const std::string& transitions) {
+  return R"([{"name": "L", "states": [{"name": "S", "clip": "a"}], "transitions": [)" +
+         transitions + "]}]";
 }
 
 struct BrokenCase {
@@ -92,6 +94,82 @@
 std::string Doc(const char* params, const char* clips, const std::string& layers) {
   return std::string(R"({"parameters": )") + params + R"(, "clips": )" + clips + R"(, "layers": )" +
          layers + "}";
+}
+
+// Parses a document that must be valid. A ContentError is left uncaught, so GoogleTest fails the
+// calling test and prints the message. The clips share ownership of their sprites, so the
+// controller may outlive the lookup.
+AnimatorController Accept(const std::string& doc) {
+  testing::BlankSprites sprites;
+  return ParseAnimatorController(doc, "good.json", sprites.Lookup());
+}
+
+TEST(AnimatorControllerParse, KeysLeftOutGetTheirDefaults) {
+  const AnimatorController c = Accept(Doc(kParams, kClips, kLayers));
+  ASSERT_EQ(c.parameters.size(), 2u);
+  EXPECT_FLOAT_EQ(c.parameters[0].defaultValue, 0);
+  ASSERT_EQ(c.clips.size(), 1u);
+  EXPECT_FLOAT_EQ(c.clips[0].length(), 0.25f);
+  EXPECT_FALSE(c.clips[0].loop);
+  EXPECT_TRUE(c.clips[0].events.empty());
+  ASSERT_EQ(c.layers.size(), 1u);
+  EXPECT_EQ(c.layers[0].defaultState, 0);
+  EXPECT_TRUE(c.layers[0].transitions.empty());
+  ASSERT_EQ(c.layers[0].states.size(), 1u);
+  EXPECT_EQ(c.layers[0].states[0].clip, 0);
+  EXPECT_EQ(c.layers[0].states[0].speedParameter, -1);
+}
+
+// Both ends of the range 0..0.25 are allowed. The later event comes first in the text, because
+// events keep the file's order and aren't sorted by time.
+TEST(AnimatorControllerParse, EventsMayLieOnBothEndsOfTheClip) {
+  const AnimatorController c = Accept(Doc(kParams, R"([
+      {"name": "a", "frames": ["hero_a_0"], "fps": 4,
+       "events": [{"time": 0.25, "name": "end"}, {"time": 0, "name": "start"}]}])", kLayers));
+  ASSERT_EQ(c.clips.size(), 1u);
+  ASSERT_EQ(c.clips[0].events.size(), 2u);
+  EXPECT_EQ(c.clips[0].events[0].name, "end");
+  EXPECT_FLOAT_EQ(c.clips[0].events[0].time, 0.25f);
+  EXPECT_EQ(c.clips[0].events[1].name, "start");
+  EXPECT_FLOAT_EQ(c.clips[0].events[1].time, 0);
+}
+
+TEST(AnimatorControllerParse, TransitionsKeepConditionsAndExitTime) {
+  const AnimatorController c = Accept(Doc(kParams, kClips, Layer(R"(
+      {"from": "S", "to": "S", "exitTime": true, "conditions": [
+        {"parameter": "Speed", "mode": "greater", "threshold": 0.5},
+        {"parameter": "Speed", "mode": "less", "threshold": 2},
+        {"parameter": "Go", "mode": "trigger"}]},
+      {"from": "any", "to": "S", "conditions": [{"parameter": "Go", "mode": "trigger"}]})")));
+  ASSERT_EQ(c.layers.size(), 1u);
+  ASSERT_EQ(c.layers[0].transitions.size(), 2u);
+  const AnimatorTransition& both = c.layers[0].transitions[0];
+  EXPECT_EQ(both.from, 0);
+  EXPECT_TRUE(both.exitTime);
+  ASSERT_EQ(both.conditions.size(), 3u);
+  EXPECT_EQ(both.conditions[0].parameter, 0);
+  EXPECT_EQ(both.conditions[0].mode, AnimatorCondition::Mode::kGreater);
+  EXPECT_FLOAT_EQ(both.conditions[0].threshold, 0.5f);
+  EXPECT_EQ(both.conditions[1].mode, AnimatorCondition::Mode::kLess);
+  EXPECT_FLOAT_EQ(both.conditions[1].threshold, 2);
+  EXPECT_EQ(both.conditions[2].parameter, 1);
+  EXPECT_EQ(both.conditions[2].mode, AnimatorCondition::Mode::kTrigger);
+  EXPECT_EQ(c.layers[0].transitions[1].from, AnimatorTransition::kAnyState);
+  EXPECT_FALSE(c.layers[0].transitions[1].exitTime);
+}
+
+// "S" has index 0 in the first layer and 1 in the second, so a lookup in the wrong layer shows.
+TEST(AnimatorControllerParse, LayersResolveTheirOwnStates) {
+  const AnimatorController c = Accept(Doc(kParams, kClips, R"([
+      {"name": "L", "states": [{"name": "S", "clip": "a"}]},
+      {"name": "M", "default": "S", "states": [{"name": "T"}, {"name": "S"}],
+       "transitions": [{"from": "T", "to": "S", "exitTime": true}]}])"));
+  ASSERT_EQ(c.layers.size(), 2u);
+  EXPECT_EQ(c.layers[0].defaultState, 0);
+  EXPECT_EQ(c.layers[1].defaultState, 1);
+  ASSERT_EQ(c.layers[1].transitions.size(), 1u);
+  EXPECT_EQ(c.layers[1].transitions[0].from, 0);
+  EXPECT_EQ(c.layers[1].transitions[0].to, 1);
 }
 
 class BrokenController : public ::testing::TestWithParam<BrokenCase> {};
@@ -114,6 +192,7 @@
 // repeated name is reported at the second entry, not the first. The parameter checks work in both
 // directions: a trigger can't serve as a speed, and a float can't be tested with trigger mode. A
 // transition needs conditions or an exit time, and one from any state can't have an exit time.
+// SpeedParameterUnknown gives only the key, because the wording after it isn't fixed here.
 const BrokenCase kBroken[] = {
     {"NotJson", R"({"clips": [)", "json: not valid JSON"},
     {"NotAnObject", "[]", "expected a JSON object"},
@@ -126,6 +205,8 @@
      "clips[0].frames: expected a non-empty array"},
     {"ZeroFps", Doc(kParams, R"([{"name": "a", "frames": ["hero_a_0"], "fps": 0}])", kLayers),
      "clips[0].fps: expected a number > 0"},
+    {"NegativeFps", Doc(kParams, R"([{"name": "a", "frames": ["hero_a_0"], "fps": -4}])", kLayers),
+     "clips[0].fps: expected a number > 0"},
     {"FpsAsText", Doc(kParams, R"([{"name": "a", "frames": ["hero_a_0"], "fps": "4"}])", kLayers),
      "clips[0].fps: expected a number"},
     {"EventPastTheEnd",
@@ -133,6 +214,11 @@
          R"([{"name": "a", "frames": ["hero_a_0"], "fps": 4, "events": [{"time": 0.5, "name": "x"}]}])",
          kLayers),
      "clips[0].events[0].time: expected 0..0.25"},
+    {"EventBeforeTheStart",
+     Doc(kParams,
+         R"([{"name": "a", "frames": ["hero_a_0"], "fps": 4, "events": [{"time": -0.5, "name": "x"}]}])",
+         kLayers),
+     "clips[0].events[0].time: expected 0..0.25"},
     {"EventWithoutName",
      Doc(kParams, R"([{"name": "a", "frames": ["hero_a_0"], "fps": 4, "events": [{"time": 0}]}])",
          kLayers),
@@ -155,6 +241,10 @@
      Doc(kParams, kClips,
          R"([{"name": "L", "default": "T", "states": [{"name": "S", "clip": "a"}]}])"),
      "layers[0].default: unknown state 'T'"},
+    {"SpeedParameterUnknown",
+     Doc(kParams, kClips,
+         R"([{"name": "L", "states": [{"name": "S", "clip": "a", "speedParameter": "Run"}]}])"),
+     "layers[0].states[0].speedParameter: "},
     {"SpeedParameterIsATrigger",
      Doc(kParams, kClips,
          R"([{"name": "L", "states": [{"name": "S", "clip": "a", "speedParameter": "Go"}]}])"),
@@ -162,6 +252,15 @@
     {"TransitionTarget",
      Doc(kParams, kClips, Layer(R"({"from": "S", "to": "T", "exitTime": true})")),
      "layers[0].transitions[0].to: unknown state 'T'"},
+    {"TransitionSource",
+     Doc(kParams, kClips, Layer(R"({"from": "T", "to": "S", "exitTime": true})")),
+     "layers[0].transitions[0].from: unknown state 'T'"},
+    {"TransitionTargetInAnotherLayer",
+     Doc(kParams, kClips,
+         R"([{"name": "L", "states": [{"name": "S", "clip": "a"}]},
+             {"name": "M", "states": [{"name": "T", "clip": "a"}],
+              "transitions": [{"from": "T", "to": "S", "exitTime": true}]}])"),
+     "layers[1].transitions[0].to: unknown state 'S'"},
     {"ConditionParameter",
      Doc(kParams, kClips,
          Layer(
@@ -176,6 +275,11 @@
      Doc(kParams, kClips,
          Layer(
              R"({"from": "S", "to": "S", "conditions": [{"parameter": "Speed", "mode": "greater"}]})")),
+     "layers[0].transitions[0].conditions[0].threshold: expected a number"},
+    {"ThresholdMissingForLess",
+     Doc(kParams, kClips,
+         Layer(
+             R"({"from": "S", "to": "S", "conditions": [{"parameter": "Speed", "mode": "less"}]})")),
      "layers[0].transitions[0].conditions[0].threshold: expected a number"},
     {"UnknownMode",
      Doc(kParams, kClips,
